Most checks in this fuzz target look only at what a parser accepts. A parser that started refusing ordinary requests, or returned the wrong one of several valid numbers, could therefore still pass.

Please also check that well-formed item-id queries, byte ranges, search criteria, sort criteria, own-host values, 32-bit ids and action arguments are accepted and come back with what they say. Ids past 32 bits must be refused, and a page window that is kept must be the one asked for. Existing checks must stay, and existing seed files must keep reaching the same readers.

The checks in this target are mostly one-sided. `readRange` looks at the parsed bounds only inside `if (HttpByteRange::Parse(text, ranges))`, `readActionArguments` returns as soon as `ReadArguments` says false, and the first check in `readRequestIds` starts with `ParseRequestId(text, id) &&`. In each of these a refusal ends the check. A parser that refused every request would pass them, although no player could then use the server.

The accepted side has gaps too. The range check verifies that `last` is not below `first`, but not that either number is the one in the header. The action check compares whether `pageRequest` exists with whether the arguments ask for a window, but it never looks at the offset or the maximum that the window holds.

The cause is that arbitrary text carries no expectation. To know what "bytes=5-9" means, the target would have to parse it, and a second parser in the test could simply share the first one's mistakes. Working in the other direction is simpler. I take numbers from the input bytes, write the request text from them, and require the parser to give the same numbers back. The expectation is then known before the parser runs, and the fuzzer still controls the values.

Two small helpers supply the numbers. `numberAt` combines four bytes, most significant first, and counts a missing byte as 0, so even an empty text gives a defined value. `positiveAt` maps that number into 1 to `INT32_MAX`, for the places where a parser stores an `int` or where zero would be a special case.

I considered adding new entries at the end of `kReaders`, but the reader is picked by `data[0]` modulo the number of entries. A longer table would send some existing first bytes to another reader. Putting the written requests inside the reader of the same part leaves the table alone, and every existing seed of those parts exercises the new checks at once. The price is a few short extra parses per input, and I cap the id list at 16 ids so that a large input does not produce a large query.

For item ids, the header documents two forms: a single quoted `dmap.itemid` piece, and a comma-separated list in parentheses. I write the bare form for one id and the parenthesised form for two or more. The vector starts with the same 7 that the present check uses, so one comparison shows both that the earlier id stays and that the new ids follow in order. An empty text produces no query, because the documentation does not describe an empty list.

For ranges, take the input text "bytes=0-1". Today it must merely not produce bounds that are out of order or a selection outside the body. Under the new lines its first four bytes give 1652126821 and the next four give 1933389869, so the header written is "bytes=1652126821-3585516690". `Parse` must return exactly one range with those two bounds. The second bound is above `INT32_MAX`, so a parser that narrowed it to a signed 32-bit value would be caught. I also write the form without an end, where `last` must be -1, and the suffix form, where `first` is negative and `suffix` holds the count. The present check already treats both of these shapes as valid.

For request ids, take the text "345". Today, if `ParseRequestId` refused it, the condition would be false and nothing would fail. Only the leading-digits parser has a check against wrong refusals. Under the new lines the bytes of "345" give 859059456, which both parsers must read, the second one with ".mp3" after it. The same number plus 2 to the power 32 is 5154026752, and both must refuse it. This is the boundary the header cares about, since a truncated number would name a different song. The id variables start as the complement of the expected number, so a parser that returned true without storing anything would fail.

Search criteria need more care. I do not want to assert which column a property maps to, because that is the container code's decision. `SplitCriteriaPart` has a documented contract that is enough: split at the operator, and trim blanks, quotes and parentheses. So I write `dc:title` with "contains" and with "=", and a quoted decimal number as the value. Digits cannot be mistaken for an operator word. The flag starts false in both cases, because the documentation does not say that the function clears it on entry.

Sort criteria can use `g_SortCapabilities`, which pairs each sortable property with its column. With a plus or a minus in front, the property must yield an order that contains its column, and the two orders must differ. I do not compare with a complete SQL text, since the exact spelling of the direction is not this test's concern. This loop does not depend on the input, but the table has three rows, so it is cheap.

For the host check, `Names` promises any port, any case and one final dot. I write "localhost" or "halvane.test", capitalise letters according to the bits of a number, sometimes add the dot, and always add a port from 1 to 65535. `SplitName` must return the plain lower-case name, and `Names` must accept the value. I leave the dotted form of an IP address out, because the documented wording is less clear about it.

For action arguments, the existing presence check moves into `checkWindow`, so that both the fuzzed and the written arguments go through it. It also compares the window's contents. The offset is compared after clamping negatives to 0, since `XPageRequest` says that only 1 or more skips rows. The maximum is compared only when `requestedCount` is above 0, because a count of 0 may be represented in more than one way. The written arguments are checked before the early return, so a fuzzed window that is not a number does not skip them.

I leave `readMeta` as it is. The names the field list knows do not appear in this code, so I could not write a valid list without guessing. The comment at the top says that the field list is the exception.

What the regression run should pin down is that the present parsers pass all of this with the existing seeds. The expectations come from the documented contracts, so a failure would mean that a parser and its header disagree. The report still prints the raw input, and the written request follows from those bytes, so a failing case stays reproducible.

@@ -7,6 +7,11 @@
 // the rest is the text a player sent. Column names the criteria pick go into
 // the catalogue's SQL, so only column-name letters may come out of them.
 //
+// Every reader but the field list's also writes well-formed requests with
+// numbers taken from the same text, and the parsers must give back what was
+// written: a parser that refuses what players send is as broken as one that
+// accepts nonsense.
+//
 // Built into the regression test of the normal test run, and into a libFuzzer
 // binary with HALVANE_LIBFUZZER (clang only).
 
@@ -41,6 +46,23 @@
             return false;
     }
     return true;
+}
+
+// The ids a written id query holds at most.
+constexpr size_t kWrittenIds = 16;
+
+// The number of the four bytes of `text` from `at` on, the highest first; a
+// byte past the end counts as 0.
+uint32_t numberAt(const std::string& text, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return number;
+}
+
+// The same brought into 1 to INT32_MAX.
+int32_t positiveAt(const std::string& text, size_t at) {
+    return static_cast<int32_t>(numberAt(text, at) % INT32_MAX) + 1;
 }
 
 void readMeta(const std::string& text) {
@@ -58,6 +80,25 @@
         fail("the id query gave a result other than 0 or -1");
     if (ids.empty() || ids[0] != 7)
         fail("the id query lost an id it was given");
+
+    std::vector<int> written{7};
+    std::string query;
+    for (size_t at = 0; at < std::min(text.size(), kWrittenIds * 4); at += 4) {
+        written.push_back(positiveAt(text, at));
+        query += (query.empty() ? "'dmap.itemid:" : ",'dmap.itemid:") + std::to_string(written.back()) + "'";
+    }
+    if (written.size() > 2)
+        query = "(" + query + ")";
+    std::vector<int> readBack{7};
+    if (!query.empty() && (ParseDmapIdsQuery(readBack, query.c_str()) != 0 || readBack != written))
+        fail("a well-formed id query did not give its ids");
+}
+
+// Whether the header is read as the one range from `first` to `last` (-1: no end).
+bool readsAsRange(const std::string& header, int64_t first, int64_t last) {
+    std::vector<HttpByteRange::Written> ranges;
+    return HttpByteRange::Parse(header, ranges) && ranges.size() == 1 && ranges[0].first == first &&
+           ranges[0].last == last;
 }
 
 void readRange(const std::string& text) {
@@ -76,6 +117,17 @@
             (selection.first > selection.last || selection.last >= size))
             fail("a selection reaches outside the body");
     }
+
+    const int64_t first = numberAt(text, 0);
+    const int64_t last = first + numberAt(text, 4);
+    const std::string open = "bytes=" + std::to_string(first) + "-";
+    if (!readsAsRange(open + std::to_string(last), first, last) || !readsAsRange(open, first, -1))
+        fail("a well-formed range did not give its bounds");
+    const int64_t suffix = positiveAt(text, 8);
+    std::vector<HttpByteRange::Written> tail;
+    if (!HttpByteRange::Parse("bytes=-" + std::to_string(suffix), tail) || tail.size() != 1 ||
+        tail[0].first >= 0 || tail[0].suffix != suffix)
+        fail("a well-formed suffix range did not give its length");
 }
 
 void readCriteria(const std::string& text) {
@@ -85,6 +137,17 @@
     for (const auto& entry : map)
         if (entry.first.empty() || !onlyColumnLetters(entry.first, ""))
             fail("search criteria picked a column name that is not one");
+
+    const std::string number = std::to_string(numberAt(text, 0));
+    for (const bool contains : {true, false}) {
+        const std::string part = std::string("dc:title ") + (contains ? "contains" : "=") + " \"" + number + "\"";
+        std::string property;
+        std::string value;
+        bool byContains = false;
+        if (!HttpUPnPExtension::SplitCriteriaPart(part, property, value, byContains) || property != "dc:title" ||
+            value != number || byContains != contains)
+            fail("a well-formed search criterion was not split into its property and value");
+    }
 }
 
 void readSortCriteria(const std::string& text) {
@@ -92,6 +155,18 @@
     HttpUPnPExtension::ParseSortCriteria(text, order);
     if (!onlyColumnLetters(order, " ,"))
         fail("sort criteria wrote something other than columns and directions");
+
+    for (const UPnPSortCapability& capability : g_SortCapabilities) {
+        std::string ascending;
+        std::string descending;
+        HttpUPnPExtension::ParseSortCriteria(std::string("+") + capability.property, ascending);
+        HttpUPnPExtension::ParseSortCriteria(std::string("-") + capability.property, descending);
+        if (ascending.find(capability.column) == std::string::npos ||
+            descending.find(capability.column) == std::string::npos)
+            fail("a sortable property did not give its column");
+        if (ascending == descending)
+            fail("both directions of a sortable property gave one order");
+    }
 }
 
 void readHost(const std::string& text) {
@@ -105,6 +180,23 @@
         fail("a host name split with a character no name holds");
     if (named && text.find_first_of("/@?#") != std::string::npos)
         fail("a host value with a path or user part names this computer");
+
+    // A name of this computer in any case, with or without a final dot, and a port.
+    const uint32_t pick = numberAt(text, 0);
+    const std::string own = (pick & 1) != 0 ? "localhost" : "halvane.test";
+    std::string sent = own;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] >= 'a' && sent[i] <= 'z' && ((pick >> (i + 1)) & 1) != 0)
+            sent[i] = static_cast<char>(sent[i] - 'a' + 'A');
+    if ((pick & 0x10000) != 0)
+        sent += '.';
+    sent += ":" + std::to_string(numberAt(text, 4) % 65535 + 1);
+    std::string sentName;
+    bool sentIpv6 = false;
+    if (!HttpOwnHost::SplitName(sent, sentName, sentIpv6) || sentName != own || sentIpv6)
+        fail("a well-formed host value did not give its name");
+    if (!HttpOwnHost::Names(sent, "127.0.0.1", {"halvane.test"}))
+        fail("a name of this computer was refused");
 }
 
 // The digits' number without its leading zeros.
@@ -126,6 +218,29 @@
         fail("a leading id was read that is not the leading digits' number");
     if (!read && !leading.empty() && leading.size() <= 10 && std::stoull(leading) <= UINT32_MAX)
         fail("leading digits of 32 bits were refused");
+
+    const uint32_t number = numberAt(text, 0);
+    const std::string decimal = std::to_string(number);
+    uint32_t whole = ~number;
+    uint32_t piece = ~number;
+    if (!ParseRequestId(decimal, whole) || whole != number ||
+        !ParseLeadingRequestId(decimal + ".mp3", piece) || piece != number)
+        fail("a well-formed id was not read as its number");
+    const std::string past = std::to_string(uint64_t{number} + UINT32_MAX + 1);
+    if (ParseRequestId(past, whole) || ParseLeadingRequestId(past + ".mp3", piece))
+        fail("an id past 32 bits was read");
+}
+
+// A window is kept exactly when the arguments ask one, and it is the one asked.
+void checkWindow(const UPnPActionArguments& arguments) {
+    if ((arguments.pageRequest != nullptr) != (arguments.startingIndex > 0 || arguments.requestedCount > 0))
+        fail("a window was kept that the arguments do not ask, or dropped");
+    if (arguments.pageRequest == nullptr)
+        return;
+    if (std::max<int>(arguments.pageRequest->Offset(), 0) != std::max<int>(arguments.startingIndex, 0))
+        fail("the window kept starts at another row than the arguments ask");
+    if (arguments.requestedCount > 0 && arguments.pageRequest->Max() != arguments.requestedCount)
+        fail("the window kept holds another number of rows than the arguments ask");
 }
 
 // The four arguments of a browse or search action, parted by line feeds.
@@ -139,11 +254,18 @@
         value = text.substr(from, end - from);
         from = end + 1;
     }
+    const int32_t start = positiveAt(text, 0) - 1;
+    const int32_t count = positiveAt(text, 4);
+    UPnPActionArguments written;
+    if (!HttpUPnPExtension::ReadArguments("*", std::to_string(start), std::to_string(count), "", written) ||
+        written.filter != "*" || written.startingIndex != start || written.requestedCount != count)
+        fail("well-formed arguments were not read as written");
+    checkWindow(written);
+
     UPnPActionArguments arguments;
     if (!HttpUPnPExtension::ReadArguments(values[0], values[1], values[2], values[3], arguments))
         return;
-    if ((arguments.pageRequest != nullptr) != (arguments.startingIndex > 0 || arguments.requestedCount > 0))
-        fail("a window was kept that the arguments do not ask, or dropped");
+    checkWindow(arguments);
     if (!onlyColumnLetters(arguments.sortOrder, " ,"))
         fail("the sort argument wrote something other than columns and directions");
 }
